When a connection for a login's SQL cannot be protected, the error hardly says why. A refused SQLite option appears only as a number. A refused pragma always appears as "size", even when it is the one that moves temporary storage into memory. SQLite's own reason is dropped, and the stack and authorizer failures give just one word.

Each of these errors should name the protection that could not be set and give the cause, so that whoever runs the server can tell a SQLite build problem from a connection in the wrong state. Error kind, number and severity stay the same.

Setting up a login's connection is a sequence of calls, and any failure that `configure`, `runSetting` or `confineToLoginSql` itself checks for ends in an SqlError of kind statement with number 50000. The refusal itself is right, because a connection without its protections must not run a login's SQL. The weakness is in the text. `configure` reports only the integer of the option, `runSetting` reports the fixed word "size", and the two remaining throws in `confineToLoginSql` report "stack" and "authorizer". In every case but the stack check, the result code or message that SQLite gave is discarded at the moment it is known.

The fixed word in `runSetting` is also wrong for one of its users. `confineToLoginSql` passes it `PRAGMA temp_store = MEMORY`, which has nothing to do with a size, and then the `temp.max_page_count` setting, which has. `limitInMemoryDatabase` probably goes through the same function for its own page limit. These failures all read identically, so the message cannot tell which pragma was refused.

Take a connection that has a transaction open and already holds a TEMP table when `confineToLoginSql` is called. SQLite refuses to change `temp_store` there, with the message "temporary storage cannot be changed from within a transaction". The present text is "The connection cannot be protected (size).", which sends the reader looking for a full disk or a memory limit. With the pragma and the cause included it becomes "The connection cannot be protected (PRAGMA temp_store = MEMORY): temporary storage cannot be changed from within a transaction."

The second example is a SQLite library that does not know `SQLITE_DBCONFIG_DEFENSIVE`, whose value is 1010. `sqlite3_db_config` then returns `SQLITE_ERROR`. Today that gives "The connection cannot be protected (option 1010)."; the new text is "The connection cannot be protected (defensive mode, option 1010): SQL logic error." SQLite's generic text adds little here, but the name makes the message readable, and keeping the number lets someone look it up in the SQLite header.

The source of the cause has to differ between the helpers. After a failed `sqlite3_exec` the connection holds a specific message, so `runSetting` should read `sqlite3_errmsg`, and do so before any other call on `db` can replace it. `sqlite3_db_config` and `sqlite3_set_authorizer` report through their return value, and I do not want to rely on them leaving a message on the connection: a stale one from an earlier call would be worse than none. For those two I keep the result code and translate it with `sqlite3_errstr`. The stack check involves no SQLite result at all. `SqliteWorkGuard::installed()` is false when SQLite was already in use as the guard's module was loaded, so that sentence is the cause to print.

With a protection and a cause at each of these places, repeating the SqlError construction would invite the wordings to drift apart, so one small `[[noreturn]]` function in the anonymous namespace builds the message. `configure` needs a readable name next to the option. I considered a switch from option numbers to names inside `configure`, but that would be a second list to keep in step with the calls. Passing the name at the call keeps option, name and value on one line, where a mismatch is easy to spot.

The order of the settings, the values passed to SQLite and the conditions for refusing stay as they are, so a connection that is accepted today is still accepted. The error keeps its kind, number 50000, severity 16, state 1 and line 1, and its text still begins with "The connection cannot be protected (". Anything that compares the full text would notice the difference; a test that does so probably does not exist, since these failures are hard to provoke, but that is worth checking.

A test should pin down the `temp_store` case, because it needs only a plain in-memory connection: begin a transaction, create a TEMP table, call `confineToLoginSql`, and expect an SqlError whose text contains both the pragma and SQLite's reason. A second check on a fresh connection should confirm that the call still succeeds. The option, authorizer and stack failures depend on how SQLite is built or loaded, so I would leave those to reading the code.

@@ -100,29 +100,40 @@
     return 1;
 }
 
-void configure(sqlite3* db, int option, int value)
-{
-    if (sqlite3_db_config(db, option, value, nullptr) != SQLITE_OK)
-        throw SqlError(SqlErrorKind::statement,
-                       {50000, 16, 1, 1,
-                        "The connection cannot be protected (option " + std::to_string(option) + ")."});
+// Refuses a connection that would run a login's SQL without one of its
+// protections: `protection` names it, `cause` tells why it could not be set.
+[[noreturn]] void throwUnprotected(std::string_view protection, std::string_view cause)
+{
+    throw SqlError(SqlErrorKind::statement,
+                   {50000, 16, 1, 1,
+                    "The connection cannot be protected (" + std::string(protection) +
+                        "): " + std::string(cause) + "."});
+}
+
+// Sets a SQLITE_DBCONFIG option; `name` is what a refusal calls it.
+void configure(sqlite3* db, int option, const char* name, int value)
+{
+    // The cause comes from the result code: the call need not leave a
+    // message on the connection.
+    if (const int rc = sqlite3_db_config(db, option, value, nullptr); rc != SQLITE_OK)
+        throwUnprotected(std::string(name) + ", option " + std::to_string(option), sqlite3_errstr(rc));
 }
 
 void runSetting(sqlite3* db, const std::string& pragma)
 {
     if (sqlite3_exec(db, pragma.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
-        throw SqlError(SqlErrorKind::statement, {50000, 16, 1, 1, "The connection cannot be protected (size)."});
+        throwUnprotected(pragma, sqlite3_errmsg(db));
 }
 
 }  // namespace
 
 void confineToLoginSql(sqlite3* db, LoginSqlRefusal& refusal, StatementDeadline& deadline)
 {
-    configure(db, SQLITE_DBCONFIG_DEFENSIVE, 1);
-    configure(db, SQLITE_DBCONFIG_WRITABLE_SCHEMA, 0);
-    configure(db, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0);
-    configure(db, SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 0);
-    configure(db, SQLITE_DBCONFIG_ENABLE_FTS3_TOKENIZER, 0);
+    configure(db, SQLITE_DBCONFIG_DEFENSIVE, "defensive mode", 1);
+    configure(db, SQLITE_DBCONFIG_WRITABLE_SCHEMA, "no writable schema", 0);
+    configure(db, SQLITE_DBCONFIG_TRUSTED_SCHEMA, "untrusted schema", 0);
+    configure(db, SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, "no extension loading", 0);
+    configure(db, SQLITE_DBCONFIG_ENABLE_FTS3_TOKENIZER, "no fts3_tokenizer", 0);
     sqlite3_limit(db, SQLITE_LIMIT_ATTACHED, 0);
     sqlite3_limit(db, SQLITE_LIMIT_LIKE_PATTERN_LENGTH, kMaxLikePatternLength);
     addBoundedTextFunctions(db, deadline);
@@ -132,12 +143,12 @@
     runSetting(db, "PRAGMA temp_store = MEMORY");
     runSetting(db, "PRAGMA temp.max_page_count = " + std::to_string(kMaxInMemoryPages));
     if (!SqliteWorkGuard::installed())
-        throw SqlError(SqlErrorKind::statement, {50000, 16, 1, 1, "The connection cannot be protected (stack)."});
+        throwUnprotected("stack", "SQLite was already in use when its work guard was loaded");
     // Process-wide: only ever lowered to the bound, never raised.
     if (const sqlite3_int64 heap = sqlite3_hard_heap_limit64(-1); heap == 0 || heap > kMaxSqliteHeap)
         sqlite3_hard_heap_limit64(kMaxSqliteHeap);
-    if (sqlite3_set_authorizer(db, &authorize, &refusal) != SQLITE_OK)
-        throw SqlError(SqlErrorKind::statement, {50000, 16, 1, 1, "The connection cannot be protected (authorizer)."});
+    if (const int rc = sqlite3_set_authorizer(db, &authorize, &refusal); rc != SQLITE_OK)
+        throwUnprotected("authorizer", sqlite3_errstr(rc));
     sqlite3_progress_handler(db, kDeadlineCheckInterval, &checkDeadline, &deadline);
 }
 
